The tests judge the declaration XML mostly by its bytes. The tests that run it through an XML parser need xmllint and are skipped where it is missing, so on such a machine nothing shows that the file parses or that its values survive. I want the tests themselves to parse the built file, wherever they run. They should confirm the example month in both editions, awkward characters in workplace, parameter and student text values, padded widths and a month without students. A damaged file must be shown to be rejected, so that a pass means something. Existing checks stay.

The escaping rules exist for whoever parses the file, not for whoever compares its bytes. `markupCharactersAreEscaped` ends in `QCOMPARE(l.at(line), expected)`, where the expected line is typed by hand. That pins the format well, but it says nothing about what a parser makes of the line. If the writer and the typed line share a misunderstanding, the comparison still passes.

The test that does ask a parser states its own limit in the comment above it: it is skipped when xmllint is not on the path. A skipped test is easy to miss in a green run. On such a machine the test never reaches the question of whether the output parses at all, and that question matters most for a file that is submitted to another system.

I want a parser that is always there. `QXmlStreamReader` belongs to Qt's core library, and Qt is already what this test is built on, so it needs no external program. I keep the xmllint tests as they are, because a second, independent parser is worth having where it is installed. I only extend the comment so that it points to the tests that cover the other machines.

The encoding needs care. The file is declared as ISO-8859-9, and a Qt build probably cannot be relied on to decode that name, since this depends on how Qt is configured. Handing the raw bytes to the reader could therefore fail for a reason that has nothing to do with the file. I decode the bytes first and give the reader a `QString`, in which case Qt does not apply the declared encoding.

Decoding is short because ISO-8859-9 equals Latin-1 except for six letters. `decoded` converts with `fromLatin1` and then replaces those six: byte 0xDE becomes Ş, 0xFE becomes ş, and likewise for Ğ, ğ, İ and ı. The cost is that these tests do not check the encoding declaration itself. That check remains with xmllint, which reads the raw file.

`readBack` parses the whole file and returns the attributes of the elements with a given name, in file order. It goes on to the end even after it has found what it was asked for, because an error further down also makes the file unusable. When the reader reports an error, the function warns with the line number and returns an empty list. This matches `build`, which also warns and lets the caller's count fail instead of stopping the run.

An empty list has two meanings, though: no such element, or a file that does not parse. The case without students has to tell them apart. `noRows` checks nine lines and the position of the closing tag today. I add that exactly one `SIGORTALILAR` is found and no `SIGORTALI`. The first of these fails on an unparsable file, so the zero in the second really means an empty list.

A parser check is only worth something if the parser can say no. `brokenFileIsNotRead` takes the expected March file and damages it in three ways: a bare ampersand in `PEK`, a bare quote in `PEK`, and a cut just before `</SIGORTALILAR>`. The cut one is the interesting case, because both student lines are complete by then and only the missing end is wrong. `QTest::ignoreMessage` keeps the expected warning out of the log, and it also fails the test if the warning does not come.

To put awkward text into many fields I need a way to address a field by name, and the file has two copies of that already. Both are if-chains with a few names and a fallback to a row. The fallback is a trap. In the escaping test, `isyeriadres` is not in the chain, so the value lands in `in.rows[0]["isyeriadres"]` and the address keeps its usual text. The code page test has the same problem with `isyerisicil`, which would go into `in.rows[1]`.

A third copy would make this worse, so I write `setValue` with the six workplace fields and the four parameter fields that go into the file, and both existing tests use it. With it, `isyeriadres` changes the address whichever test asks. The names that the old chains knew still reach the same fields, and other names still go to row 0 in one test and row 1 in the other, so the existing cases keep their meaning.

`valuesReadBack` then sends one 20-character text with an ampersand, quotes, angle brackets, apostrophes, a tab, CR and LF through the text attributes. As a first name it must come back unchanged. As a workplace number it must come back with one blank more, because the width is 21. As a workplace title it must come back with the blank that the writer puts in front. The narrow fields get short values: a control number `&` comes back as `&` and one blank, which would not hold if the blanks were counted after escaping.

Two further cases carry whole ranges of characters in the first name: printable ASCII, and the characters at bytes 0xC0 to 0xFF, where the Turkish letters are. I leave out the symbols from 0xA0 to 0xBF, because some of them, such as the soft hyphen, are invisible and say little about names. The reason for leaving is written only together with an exit day, so the test sets `cikisgun` to `0304` before it sets the field under test.

For ordinary data, `exampleMonthReadsBack` checks the March month in both editions. It compares attribute names and values separately, since `QCOMPARE` on string lists names the first entry that differs. The names matter as much as the values: the first student must have no `ILKSOYAD` and no entry or exit day, while the second has all of them. The document type is 7 and a blank in the standard edition and 25 in the GSS edition.

Finally, `workplaceLine` and `declarationsLine` also compare what is read back with `leftJustified` applied to the input. That function pads and by default does not cut, which is the rule the file follows for these widths: a type `7` gives `7` and a blank, and a longer value stays whole. The byte comparisons remain in front of these checks. I see no change needed in the writer, because the new expectations follow from its stated contract and from lines that are already pinned.

@@ -1,13 +1,17 @@
 // The declaration XML file: the example month against its expected file, then each line and
-// attribute rule on its own, the escaping of markup characters, values outside the code page.
+// attribute rule on its own, the escaping of markup characters, the values an XML reader gets back,
+// values outside the code page.
 #include "declaration/declarationxml.h"
 #include "sampledata.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace zelvo;
 
@@ -56,6 +60,77 @@
         qWarning("unexpected error: %s", qPrintable(file.error));
     }
     return file.bytes;
+}
+
+// Puts a value into the input by its column name: into the workplace or parameter field of that
+// name, or else into that column of the given row.
+void setValue(DeclarationInput& in, const QString& where, const QString& value, int row)
+{
+    const QMap<QString, QString*> fields = {
+        {u"birimadi"_s, &in.workplace.birimadi},
+        {u"isyerisicil"_s, &in.workplace.isyerisicil},
+        {u"kontrolno"_s, &in.workplace.kontrolno},
+        {u"isyeriaracino"_s, &in.workplace.isyeriaracino},
+        {u"isyeriadres"_s, &in.workplace.isyeriadres},
+        {u"isyerivergino"_s, &in.workplace.isyerivergino},
+        {u"belgemahiyet"_s, &in.parameters.belgemahiyet},
+        {u"belgeturu"_s, &in.parameters.belgeturu},
+        {u"belgeturuyab"_s, &in.parameters.belgeturuyab},
+        {u"kanunno"_s, &in.parameters.kanunno},
+    };
+    if (QString* field = fields.value(where)) {
+        *field = value;
+    } else {
+        in.rows[row][where] = value;
+    }
+}
+
+// The text of bytes in the declared ISO-8859-9, which is Latin-1 except for six letters.
+QString decoded(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xD0: c = u'Ğ'; break;
+        case 0xDD: c = u'İ'; break;
+        case 0xDE: c = u'Ş'; break;
+        case 0xF0: c = u'ğ'; break;
+        case 0xFD: c = u'ı'; break;
+        case 0xFE: c = u'ş'; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The attributes of one element, name to value.
+using Attributes = QMap<QString, QString>;
+
+// Reads the whole file with Qt's XML reader and returns the attributes of each element of the
+// given name, in file order. The reader gets decoded text, since not every Qt build can decode
+// ISO-8859-9. A file that is not well-formed warns and gives an empty list.
+QList<Attributes> readBack(const QByteArray& file, const QString& element)
+{
+    const QString text = decoded(file);
+    QXmlStreamReader reader(text);
+    QList<Attributes> found;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element) {
+            continue;
+        }
+        Attributes attributes;
+        const QXmlStreamAttributes given = reader.attributes();
+        for (const QXmlStreamAttribute& a : given) {
+            attributes.insert(a.name().toString(), a.value().toString());
+        }
+        found.append(attributes);
+    }
+    if (reader.hasError()) {
+        qWarning("not well-formed, line %lld: %s", reader.lineNumber(),
+                 qPrintable(reader.errorString()));
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +160,12 @@
     void markupCharactersAreEscaped();
     void escapedFileIsWellFormed();
     void exampleFileIsWellFormed();
+    void brokenFileIsNotRead_data();
+    void brokenFileIsNotRead();
+    void exampleMonthReadsBack_data();
+    void exampleMonthReadsBack();
+    void valuesReadBack_data();
+    void valuesReadBack();
     void valueOutsideCodePage_data();
     void valueOutsideCodePage();
     void valueOutsideCodePageWritesNothing();
@@ -192,6 +273,14 @@
     const QList<QByteArray> l = lines(build(in));
     QCOMPARE(l.size(), 10);
     QCOMPARE(l.at(2), expected);
+
+    // A reader gets the values back with the blanks that fill them, and long ones whole.
+    const QList<Attributes> read = readBack(build(in), u"ISYERI"_s);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).value(u"ISYERISICIL"_s), sicil.leftJustified(21));
+    QCOMPARE(read.at(0).value(u"KONTROLNO"_s), kontrol.leftJustified(2));
+    QCOMPARE(read.at(0).value(u"ISYERIARACINO"_s), araci.leftJustified(3));
+    QCOMPARE(read.at(0).value(u"ISYERIVERGINO"_s), u" "_s + vergi.leftJustified(14));
 }
 
 // DONEMAY is the month in two digits. DONEMYIL comes from the first row's "yil", as text or
@@ -303,6 +392,12 @@
     const QList<QByteArray> l = lines(build(in));
     QCOMPARE(l.size(), 10);
     QCOMPARE(l.at(4), expected);
+
+    const QString shownType = in.edition == Edition::Gss ? gssType : type;
+    const QList<Attributes> read = readBack(build(in), u"BILDIRGELER"_s);
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).value(u"BELGETURU"_s), shownType.leftJustified(2));
+    QCOMPARE(read.at(0).value(u"KANUN"_s), law.leftJustified(5));
 }
 
 // ILKSOYAD is written only when the value holds something other than whitespace; blanks, tab, CR
@@ -423,6 +518,12 @@
     QCOMPARE(l.at(3), "<BORDRO DONEMAY=\"03\" DONEMYIL=\"" + blanks(4) + "\" BELGEMAHIYET=\"A\"/>");
     QCOMPARE(l.at(5), "<SIGORTALILAR>" + blanks(36));
     QCOMPARE(l.at(6), QByteArray("</SIGORTALILAR>"));
+
+    // The file still parses: the list is there, which an unreadable file would not give, and it
+    // holds nobody.
+    const QByteArray file = build(in);
+    QCOMPARE(readBack(file, u"SIGORTALILAR"_s).size(), 1);
+    QCOMPARE(readBack(file, u"SIGORTALI"_s).size(), 0);
 }
 
 // Ampersand, quote, less-than and greater-than become entities. Tab, CR and LF become numeric
@@ -481,15 +582,7 @@
     QFETCH(int, line);
     QFETCH(QByteArray, expected);
     DeclarationInput in = oneStudent();
-    if (where == u"birimadi") {
-        in.workplace.birimadi = value;
-    } else if (where == u"isyerisicil") {
-        in.workplace.isyerisicil = value;
-    } else if (where == u"kanunno") {
-        in.parameters.kanunno = value;
-    } else {
-        in.rows[0][where] = value;
-    }
+    setValue(in, where, value, 0);
     const QList<QByteArray> l = lines(build(in));
     QCOMPARE(l.size(), 10);
     QCOMPARE(l.at(line), expected);
@@ -535,7 +628,8 @@
 } // namespace
 
 // Skipped when xmllint is not on the path. It first checks that xmllint rejects a bare ampersand,
-// so that its later acceptance of the built file means something.
+// so that its later acceptance of the built file means something. The read-back tests further down
+// need no xmllint and cover the machines without it.
 void TestDeclarationXml::escapedFileIsWellFormed()
 {
     if (QStandardPaths::findExecutable(u"xmllint"_s).isEmpty()) {
@@ -600,6 +694,174 @@
     // The declared encoding is honoured: the Turkish letters come back.
     const LintResult title = xmllint({u"--xpath"_s, u"string(//SIGORTALI[2]/@AD)"_s, path});
     QCOMPARE(QString::fromUtf8(title.out), u"Çağrı"_s);
+}
+
+// readBack must give nothing for a damaged file, so that what it gives for a built one means
+// something. The file cut short has both student lines whole and lacks only its end.
+void TestDeclarationXml::brokenFileIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+
+    const QByteArray whole = sample::golden("xml-march.xml");
+    QByteArray ampersand = whole;
+    ampersand.replace("PEK=\"886.50\"", "PEK=\"886 & 50\"");
+    QTest::newRow("bare ampersand") << ampersand;
+    QByteArray quote = whole;
+    quote.replace("PEK=\"886.50\"", "PEK=\"886\"50\"");
+    QTest::newRow("bare quote") << quote;
+    QTest::newRow("cut short") << whole.left(whole.indexOf("</SIGORTALILAR>"));
+}
+
+void TestDeclarationXml::brokenFileIsNotRead()
+{
+    QFETCH(QByteArray, broken);
+    const QByteArray whole = sample::golden("xml-march.xml");
+    QCOMPARE(readBack(whole, u"SIGORTALI"_s).size(), 2);
+    QVERIFY(broken != whole);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^not well-formed, line "_s));
+    QVERIFY(readBack(broken, u"SIGORTALI"_s).isEmpty());
+}
+
+// The editions differ in the document type, which is filled to 2 characters.
+void TestDeclarationXml::exampleMonthReadsBack_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("standard") << int(Edition::Standard) << u"7 "_s;
+    QTest::newRow("GSS") << int(Edition::Gss) << u"25"_s;
+}
+
+// The attributes are compared as a whole, so one too many fails like one too few: the first
+// student has no former surname, entry day or exit day, the second has all of them.
+void TestDeclarationXml::exampleMonthReadsBack()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, type);
+    const DeclarationInput in = sample::marchInput(Edition(edition));
+
+    const Attributes unit = {
+        {u"ISYERISICIL"_s, in.workplace.isyerisicil.leftJustified(21)},
+        {u"KONTROLNO"_s, u"7 "_s},
+        {u"ISYERIARACINO"_s, u"000"_s},
+        {u"ISYERIUNVAN"_s, u" "_s + in.workplace.birimadi},
+        {u"ISYERIADRES"_s, u" "_s + in.workplace.isyeriadres},
+        {u"ISYERIVERGINO"_s, u" "_s + in.workplace.isyerivergino.leftJustified(14)},
+    };
+    const Attributes payroll = {
+        {u"DONEMAY"_s, u"03"_s},
+        {u"DONEMYIL"_s, u"2012"_s},
+        {u"BELGEMAHIYET"_s, u"A"_s},
+    };
+    const Attributes declarations = {{u"BELGETURU"_s, type}, {u"KANUN"_s, u"05510"_s}};
+    const Attributes first = {
+        {u"SIRA"_s, u"1"_s},
+        {u"SIGORTALISICIL"_s, u"0123456789"_s},
+        {u"TCKNO"_s, u"12345678901"_s},
+        {u"AD"_s, in.rows.at(0).value(u"adi"_s).toString()},
+        {u"SOYAD"_s, in.rows.at(0).value(u"soyadi"_s).toString()},
+        {u"PEK"_s, u"886.50"_s},
+        {u"GUN"_s, u"30"_s},
+    };
+    const Attributes second = {
+        {u"SIRA"_s, u"2"_s},
+        {u"SIGORTALISICIL"_s, u"9876543210"_s},
+        {u"TCKNO"_s, u"10987654321"_s},
+        {u"AD"_s, in.rows.at(1).value(u"adi"_s).toString()},
+        {u"SOYAD"_s, in.rows.at(1).value(u"soyadi"_s).toString()},
+        {u"ILKSOYAD"_s, in.rows.at(1).value(u"ilksoyadi"_s).toString()},
+        {u"PEK"_s, u"443.25"_s},
+        {u"GUN"_s, u"15"_s},
+        {u"GIRISGUN"_s, u"2003"_s},
+        {u"CIKISGUN"_s, u"0304"_s},
+        {u"ISTENCIKISNEDENI"_s, u"04"_s},
+    };
+
+    const QByteArray file = build(in);
+    const QStringList elements = {u"ISYERI"_s, u"BORDRO"_s, u"BILDIRGELER"_s, u"SIGORTALI"_s};
+    QList<Attributes> read;
+    for (const QString& element : elements) {
+        read.append(readBack(file, element));
+    }
+    const QList<Attributes> expected = {unit, payroll, declarations, first, second};
+    QCOMPARE(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Names and values apart, so that a failure shows the first one that differs.
+        QCOMPARE(read.at(i).keys(), expected.at(i).keys());
+        QCOMPARE(read.at(i).values(), expected.at(i).values());
+    }
+}
+
+// What goes in comes out: markup characters, tab, CR and LF in the text attributes, with the
+// blanks that the file adds. The awkward text has 20 characters.
+void TestDeclarationXml::valuesReadBack_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("expected");
+
+    const QString awkward = u"A & \"B\" <C> 'D'\tE\r\nF"_s;
+    const QString unit = u"ISYERI"_s;
+    QTest::newRow("workplace name")
+        << u"birimadi"_s << awkward << unit << u"ISYERIUNVAN"_s << u" "_s + awkward;
+    QTest::newRow("address")
+        << u"isyeriadres"_s << awkward << unit << u"ISYERIADRES"_s << u" "_s + awkward;
+    QTest::newRow("workplace number")
+        << u"isyerisicil"_s << awkward << unit << u"ISYERISICIL"_s << awkward + u" "_s;
+    QTest::newRow("tax number")
+        << u"isyerivergino"_s << awkward << unit << u"ISYERIVERGINO"_s << u" "_s + awkward;
+    QTest::newRow("control number")
+        << u"kontrolno"_s << u"&"_s << unit << u"KONTROLNO"_s << u"& "_s;
+    QTest::newRow("subcontractor number")
+        << u"isyeriaracino"_s << u"<"_s << unit << u"ISYERIARACINO"_s << u"<  "_s;
+    QTest::newRow("document nature")
+        << u"belgemahiyet"_s << u"\""_s << u"BORDRO"_s << u"BELGEMAHIYET"_s << u"\""_s;
+    QTest::newRow("document type")
+        << u"belgeturu"_s << u">"_s << u"BILDIRGELER"_s << u"BELGETURU"_s << u"> "_s;
+    QTest::newRow("law number")
+        << u"kanunno"_s << u"<5>"_s << u"BILDIRGELER"_s << u"KANUN"_s << u"<5>  "_s;
+
+    const QString person = u"SIGORTALI"_s;
+    QTest::newRow("first name") << u"adi"_s << awkward << person << u"AD"_s << awkward;
+    QTest::newRow("surname") << u"soyadi"_s << awkward << person << u"SOYAD"_s << awkward;
+    QTest::newRow("former surname")
+        << u"ilksoyadi"_s << awkward << person << u"ILKSOYAD"_s << awkward;
+    QTest::newRow("social security number")
+        << u"ssksicilno"_s << awkward << person << u"SIGORTALISICIL"_s << awkward;
+    QTest::newRow("identity number")
+        << u"tckimlikno"_s << awkward << person << u"TCKNO"_s << awkward;
+    QTest::newRow("reason for leaving")
+        << u"istencikisnedeni"_s << awkward << person << u"ISTENCIKISNEDENI"_s << awkward;
+
+    // Whole ranges of the code page; the Turkish letters are in the second.
+    const auto characters = [](int from, int to) {
+        QByteArray bytes;
+        for (int c = from; c <= to; ++c) {
+            bytes.append(char(c));
+        }
+        return decoded(bytes);
+    };
+    const QString ascii = characters(0x20, 0x7E);
+    const QString letters = characters(0xC0, 0xFF);
+    QTest::newRow("printable ASCII") << u"adi"_s << ascii << person << u"AD"_s << ascii;
+    QTest::newRow("0xC0 to 0xFF") << u"adi"_s << letters << person << u"AD"_s << letters;
+}
+
+void TestDeclarationXml::valuesReadBack()
+{
+    QFETCH(QString, where);
+    QFETCH(QString, value);
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, expected);
+    DeclarationInput in = oneStudent();
+    in.rows[0][u"cikisgun"_s] = u"0304"_s; // a reason is written only with an exit day
+    setValue(in, where, value, 0);
+    const QList<Attributes> read = readBack(build(in), element);
+    QCOMPARE(read.size(), 1);
+    QVERIFY(read.at(0).contains(attribute));
+    QCOMPARE(read.at(0).value(attribute), expected);
 }
 
 // The error text must say where the bad value is. For a row, that means its number counted from 1,
@@ -651,15 +913,7 @@
     QFETCH(QString, value);
     QFETCH(QStringList, mentioned);
     DeclarationInput in = sample::marchInput();
-    if (where == u"birimadi") {
-        in.workplace.birimadi = value;
-    } else if (where == u"isyeriadres") {
-        in.workplace.isyeriadres = value;
-    } else if (where == u"kanunno") {
-        in.parameters.kanunno = value;
-    } else {
-        in.rows[1][where] = value;
-    }
+    setValue(in, where, value, 1);
     const FileBytes file = buildDeclarationXml(in);
     QVERIFY(!file.ok());
     QVERIFY(file.bytes.isEmpty());
